The tags under Inbox can go out of step with the library after a recount. If one tag disappears and another appears in the meantime, the number of tags is unchanged, so the sidebar tree keeps the old tag and does not show the new one. A renamed tag also keeps its old name and place. When the number does differ, or when the tags are refreshed directly, every tag node is replaced, so nodes that a view holds drop out of the tree. After either refresh, the tags should match the database, and tags that still exist should keep their nodes.

The tree hangs tag nodes under Inbox in three places: the full build, updateLibraryTreeTagsData, and the Inbox case of the recount in timerLibraryCategoriesDidChangedFire. All three read the same list from getAllItemsTagsCatTreeItem, but each has its own loop and its own rule for what happens to the nodes that are already there. The build starts from a new Inbox node, so it has nothing to preserve. The other two work on a tree that a sidebar may be showing, and that is where the rules matter.

The recount decides by number alone. When child->children.size() equals tags.size(), it keeps the existing nodes and copies only itemCount, matched by uuid. Otherwise it throws the whole list away and hangs the fresh nodes in its place. An equal number does not mean equal tags, though, and that is the root of the wrong result.

Take an Inbox that holds work with uuid 1 and home with uuid 2, while the database now answers home with uuid 2 and travel with uuid 3. Both lists have 2 entries, so the present code takes the first branch. The counts hash holds 2 and 3; home gets its new count, work is not in the hash and keeps its old count, and travel is dropped. The tree still shows a tag that the database no longer lists.

A rename goes wrong in the same branch. If home becomes errands, the sizes match again and the uuid is found, but only itemCount is copied. The node keeps the name home. It also keeps its old sort value and its old position in the list, although the manager sorts tags by name and numbers them in that order.

The other branch has the opposite fault. With 3 nodes in the tree and 4 from the database, the 3 old nodes are discarded although all of them may still be valid. The comment on the first branch says that nodes a view already holds should remain those of the tree, and that reason applies just as much when a tag is added. updateLibraryTreeTagsData never preserves a node at all, and it is called from the sidebar's drag and drop and from the window's commands.

I want one rule for all of these: the fresh list decides which tags there are and in what order, and the existing nodes are reused wherever a uuid matches. A function mergeTags in the unnamed namespace does this. It indexes the current children by uuid, walks the fresh list, and for each entry either takes the existing node and refreshes its values or adopts the fresh node. Then it sets the parent and replaces the children list.

With the first example, mergeTags indexes work and home. The fresh home takes the existing home node out of the index and updates it, travel is not found and is adopted as it is, and work is left behind in the index. The resulting list is home, travel, in the database's order, with home still the same object. With 3 nodes here and 4 from the database, the result is 3 kept nodes and 1 new one.

A smaller repair would be to compare the sets of uuids instead of the sizes and keep the two branches. That would correct the swapped tag, but it would still replace every node whenever one tag comes or goes, and a rename would still need separate treatment. Always replacing the list would be simpler still, but it would give up the node identity that the recount deliberately keeps today. Merging by uuid covers both needs with less code in the recount itself.

A kept node takes over name, sort and itemCount. Those are the values that can change for a tag that keeps its uuid. I do not copy the uuid, since it is what matched. I copy the fields by hand rather than assigning the whole item, because a whole assignment would also overwrite parent and children with those of a node that is not in the tree. If tag items carry some further value that views read, it would have to join this list; that still has to be checked against the item class.

I use take rather than value on the hash, so an existing node can be handed out at most once. Uuids are probably unique in the answer, but if two fresh entries ever shared one, the second would bring its own node instead of placing the same object twice in the list. An empty answer leaves Inbox without children, which both refreshes already do today unless the list is empty to begin with.

The build can use the same function. Its Inbox has just been made by fixedNode and has no children, so every fresh node is adopted and the result is the same list with the same parents as now. The build runs on a background thread, and this stays safe because mergeTags touches only the nodes it is given, none of which is in the shown tree yet.

The notifications stay as they are. updateLibraryTreeTagsData still posts its rearrange notification after the children are set, and I add none to the recount. The recount can now change the list while its length stays the same, which it did not do before. It already replaces the list when the lengths differ, so the views probably cope with this too, but I would check in the sidebar that a swapped tag appears after a recount.

The comments need to follow. The one at the top says that a recount refreshes the numbers, which is too narrow once names, order and membership follow as well. The long comment in the Inbox case explains the size comparison and goes away with it. QHash is now used by a helper of its own, so I include its header directly.

A test should pin down the swapped tag first: two tags, one removed and another added, then a recount, expecting the new pair and the surviving node to be the same pointer as before. A second case should rename a tag so that its order changes, and expect the same node with the new name and position. A third should add a tag and call updateLibraryTreeTagsData, expecting the earlier nodes to survive and each child to have Inbox as its parent.

@@ -1,10 +1,13 @@
 /*
  * Keeps one in-memory tree of the library and brings it up to date in three ways. A full build
  * gathers nodes from the database on a background thread and swaps them in on the main thread; a
- * recount refreshes the numbers of the tree already shown; a stray scan registers document files
- * that have no row. Requests made while m_content is empty wait in m_pending, and m_generation
- * tells a finished build whether the library changed under it. A build first waits for the last
- * background scan.
+ * recount refreshes the numbers and the tags of the tree already shown; a stray scan registers
+ * document files that have no row. Requests made while m_content is empty wait in m_pending, and
+ * m_generation tells a finished build whether the library changed under it. A build first waits
+ * for the last background scan.
+ *
+ * The tags under Inbox are matched by uuid whenever they are refreshed in place: a tag that still
+ * exists keeps its node, so a node that a view holds stays part of the tree (see mergeTags).
  */
 #include "library_window/LibraryTreeData.h"
 
@@ -22,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -51,6 +55,47 @@
     node->itemCount = count;
     node->libName = QStringLiteral("main");
     return node;
+}
+
+// The tag nodes that hang under `inbox` now, by uuid.
+QHash<qint64, LibraryTreeData::Node> tagNodesByUUID(const LibraryTreeData::Node &inbox)
+{
+    QHash<qint64, LibraryTreeData::Node> nodes;
+    for (const LibraryTreeData::Node &tag : inbox->catChildren())
+        nodes.insert(tag->uuid, tag);
+    return nodes;
+}
+
+// Brings a node that stays in the tree up to date with the database's item for the same tag. The
+// name changes with a rename, and the sort value with it, because tags are numbered in the order
+// of their names. The parent and the children are those of the tree and are left alone.
+void takeOverTagValues(QMRCatTreeItem &node, const QMRCatTreeItem &fresh)
+{
+    node.name = fresh.name;
+    node.sort = fresh.sort;
+    node.itemCount = fresh.itemCount;
+}
+
+// Makes the children of `inbox` the tags of `freshTags`, in that order. A tag that already has a
+// node there keeps it, with the new values; any other tag brings its own node; a node whose tag is
+// not in `freshTags` leaves the tree. With work and home here and home and travel from the
+// database, the result is the old node of home followed by the new one of travel.
+void mergeTags(const LibraryTreeData::Node &inbox, const QList<LibraryTreeData::Node> &freshTags)
+{
+    QHash<qint64, LibraryTreeData::Node> existing = tagNodesByUUID(inbox);
+    QList<QMRBaseTreeItem::Ptr> children;
+    children.reserve(freshTags.size());
+    for (const LibraryTreeData::Node &fresh : freshTags) {
+        // take() hands each existing node out once, so no node can get into the list twice.
+        LibraryTreeData::Node node = existing.take(fresh->uuid);
+        if (node)
+            takeOverTagValues(*node, *fresh);
+        else
+            node = fresh;
+        node->parent = inbox;
+        children.append(node);
+    }
+    inbox->children = children;
 }
 
 // The number a docs-folder entry names: the digits before its extension, 0 for anything else.
@@ -162,10 +207,9 @@
     Node root = fixedNode("LIBRARY", QMRBaseTreeItem::CatTypeGroup, 0, 0);
     Node inbox = fixedNode("Inbox", QMRBaseTreeItem::CatTypeInbox, 1, manager->getAllItemsDBArticleCount());
     inbox->parent = root;
-    for (const Node &tag : manager->getAllItemsTagsCatTreeItem()) {
-        tag->parent = inbox;
-        inbox->children.append(tag);
-    }
+    // This Inbox is new and has no children yet, so every tag brings its own node and no node of
+    // the tree being shown is touched from this thread.
+    mergeTags(inbox, manager->getAllItemsTagsCatTreeItem());
     Node recent = fixedNode("Recent", QMRBaseTreeItem::CatTypeRecent, 2, recentCount);
     Node uncategorized =
         fixedNode("Uncategorized", QMRBaseTreeItem::CatTypeUncategorised, 3, manager->getUnCatsItemsDBArticleCount());
@@ -253,12 +297,7 @@
     // hang the tags on.
     if (!manager || !m_inbox)
         return;
-    QList<QMRBaseTreeItem::Ptr> tags;
-    for (const Node &tag : manager->getAllItemsTagsCatTreeItem()) {
-        tag->parent = m_inbox;
-        tags.append(tag);
-    }
-    m_inbox->children = tags;
+    mergeTags(m_inbox, manager->getAllItemsTagsCatTreeItem());
     m_center.post(kQMRTreeViewControllerTreeControllerRearrangeObjectsNotification, nullptr,
                   {{QStringLiteral("selected"), true}});
 }
@@ -290,29 +329,13 @@
             map = manager->dicCatUUIDArticleCountMap();
         for (const Node &child : top->catChildren()) {
             switch (child->catType) {
-            case QMRBaseTreeItem::CatTypeInbox: {
+            case QMRBaseTreeItem::CatTypeInbox:
                 child->itemCount = manager->getAllItemsDBArticleCount();
-                const QList<Node> tags = manager->getAllItemsTagsCatTreeItem();
-                // With an equal number of tags the existing nodes stay and take over the new
-                // counts by uuid, so nodes a view already holds remain those of the tree. With 3
-                // nodes here and 4 from the database, the list is replaced.
-                if (child->children.size() == tags.size()) {
-                    QHash<qint64, qint64> counts;
-                    for (const Node &tag : tags)
-                        counts.insert(tag->uuid, tag->itemCount);
-                    for (const Node &existing : child->catChildren())
-                        if (counts.contains(existing->uuid))
-                            existing->itemCount = counts.value(existing->uuid);
-                } else {
-                    QList<QMRBaseTreeItem::Ptr> nodes;
-                    for (const Node &tag : tags) {
-                        tag->parent = child;
-                        nodes.append(tag);
-                    }
-                    child->children = nodes;
-                }
+                // Tags may have come, gone or been renamed since the last count, also when their
+                // number is the same. With 3 nodes here and the same 3 tags and a new one from the
+                // database, the 3 nodes stay and one is added.
+                mergeTags(child, manager->getAllItemsTagsCatTreeItem());
                 break;
-            }
             // This number comes from the recent-documents list, not from the database, and is set
             // by the build.
             case QMRBaseTreeItem::CatTypeRecent:
